The preparation benchmarks are meant to time the work the workers do, but their timed loops also cover work that belongs to the harness. Each iteration copies the face, texts and elements into a fresh input, and it releases the previous result (pictures, element renderers, the handover of pictures drawn ahead) while the clock runs. This inflates the figures and skews the comparison between preparing with and without pictures drawn ahead. Report only the measured work itself: style evaluation, preparation, layer rendering, renderer creation and background rendering. Failures must still skip the benchmark with their message.

These benchmarks use the plain `for (auto _ : state)` loop, in which the clock runs over the entire body, including the destructors at the closing brace. So whatever the body constructs as a local is paid for twice in the reported time: once when it is built and once when it is released. The work each benchmark is named for is a single call in the middle of that, or two calls in `BM_PreviewPreparationAhead`.

In `BM_FirstLook` the first statement is `FaceState face = b->state`, which copies the face text and the metadata. The copy is needed, because `evaluate_style` stores the values of the new look in the state it receives and would answer unchanged the second time. But it is harness work. The `StyleChange` that comes back holds the recoloured text and the layer texts, and it is freed inside the timed body too.

The preview benchmarks have the same fault with larger objects. A `PreviewJob` is filled with copies of the layer texts, the style text and the elements, and the `WorkerMessage` with its pictures and element renderers dies at the end of the iteration. In the program the job is moved whole into the worker's thread and the message is sent to the main thread, so neither the copying nor the release is part of what the worker does to prepare a preview.

`BM_PreviewPreparationAhead` matters most, because it is there to be compared with `BM_PreviewPreparation`. It copies the texts twice, once for `spawn_preview_ahead` and once for the job. The job also holds the pictures, and as I know `PreviewAhead`, letting go of the last copy abandons the glyph frame handover and gives freed memory back to the system. That cost lands only in this variant, at the end of the timed body, so the comparison is tilted against drawing ahead by something that happens after the preview is ready.

The remedy is to keep the inputs and answers in `std::optional` objects declared before the loop. At the top of each iteration I pause the clock, release the previous answer, build the new input and resume. The last answer is then released when the function returns, after the loop has stopped the clock. One pause and one resume per iteration are enough, and the clock is running again whenever the body ends, which the library expects.

I considered pausing at the end of the body as well, with an inner scope for the locals, but that needs two pauses per iteration and an extra nesting level. Manual timing with `SetIterationTime` would also work, yet it means replacing `UseRealTime` in the registrations, and that changes the suffix of the reported benchmark names. Anyone who compares results by name would lose the match. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds.

Take three iterations of `BM_PreviewPreparation`. Today the timed span holds three job constructions, three calls of `prepare_preview` and three releases of both job and message. With the new lines it holds the three calls, plus the move of each answer into its `optional`, which passes on vectors and does not copy pixels. For `BM_PreviewLayers`, a layer of 600 by 300 pixels takes 720,000 bytes at four bytes a pixel. Today that buffer is freed inside the timed body on every iteration, whereas now it is freed during the pause.

Order matters in the ahead case. `job.emplace` destroys the previous job first, so its pictures are abandoned before the new ones are begun. The `PreviewAheadJob` is also filled during the pause, and only then does the clock start, with `spawn_preview_ahead` as the first timed call. Starting the threads must stay timed, since it is a real cost of drawing ahead. Threads of the previous iteration may probably still be winding down at that moment, but that was equally possible when the job died at the end of one iteration and the next began at once.

Error handling keeps its shape. `emplace` returns a reference to the stored object, so `message` and `renderers` remain names in the loop body and the existing checks read them as before. A failure still leaves through `SkipWithError` with the same text, and this happens while the clock is running, as it does today. Since two benchmarks need the same `PreviewJob`, I build it in one small function, `preview_job`, and the ahead variant sets `job->ahead` afterwards. In `BM_ElementRenderers` the wait for the GPU queue stays in the timed part, because it covers the uploads of that iteration.

No unit test can sensibly pin the figures themselves. What is worth checking is that all the benchmarks still run under their present names, that a run with several iterations completes without a timer assertion, and that a failing preparation is still reported as skipped with its message. Results recorded earlier are not comparable with new ones, since the new ones cover less work.

@@ -62,21 +62,37 @@
 void BM_FirstLook(benchmark::State& state) {
   const Bench* b = bench();
   if (b == nullptr) return state.SkipWithError("no GPU device or no face");
+  std::optional<FaceState> face;
+  std::optional<StyleChange> change;
   for (auto _ : state) {
-    FaceState face = b->state;
-    StyleChange change = evaluate_style(face, time);
+    // Not timed, here and below: releasing the last answer and copying the input.
+    state.PauseTiming();
+    change.reset();
+    face.emplace(b->state);
+    state.ResumeTiming();
+    change.emplace(evaluate_style(*face, time));
     benchmark::DoNotOptimize(change);
   }
 }
 BENCHMARK(BM_FirstLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The preview worker's job for the first look, without pictures drawn ahead.
+PreviewJob preview_job(const Bench& b) {
+  return {make_channel<WorkerMessage>().sender, b.look.layer_texts, b.look.style_text, b.look.elements,
+          b.gpu.device, b.gpu.queue, b.pipelines, window_width, window_height, b.look.scale};
+}
+
 void BM_PreviewPreparation(benchmark::State& state) {
   const Bench* b = bench();
   if (b == nullptr) return state.SkipWithError("no GPU device or no face");
+  std::optional<PreviewJob> job;
+  std::optional<WorkerMessage> answer;
   for (auto _ : state) {
-    PreviewJob job{make_channel<WorkerMessage>().sender, b->look.layer_texts, b->look.style_text, b->look.elements,
-                   b->gpu.device, b->gpu.queue, b->pipelines, window_width, window_height, b->look.scale};
-    WorkerMessage message = prepare_preview(job, standard_element_renderers());
+    state.PauseTiming();
+    answer.reset();
+    job.emplace(preview_job(*b));
+    state.ResumeTiming();
+    const WorkerMessage& message = answer.emplace(prepare_preview(*job, standard_element_renderers()));
     if (std::holds_alternative<WorkerMessage::Failed>(message.variant)) {
       return state.SkipWithError(std::get<WorkerMessage::Failed>(message.variant).message.c_str());
     }
@@ -91,14 +107,17 @@
 void BM_PreviewPreparationAhead(benchmark::State& state) {
   const Bench* b = bench();
   if (b == nullptr) return state.SkipWithError("no GPU device or no face");
+  std::optional<PreviewJob> job;
+  std::optional<WorkerMessage> answer;
   for (auto _ : state) {
-    PreviewAhead ahead = spawn_preview_ahead({b->look.layer_texts, b->look.style_text, b->look.elements,
-                                              {window_width, window_height}, b->look.scale,
-                                              static_cast<unsigned>(state.range(0))});
-    PreviewJob job{make_channel<WorkerMessage>().sender, b->look.layer_texts, b->look.style_text, b->look.elements,
-                   b->gpu.device, b->gpu.queue, b->pipelines, window_width, window_height, b->look.scale,
-                   std::move(ahead.pictures)};
-    WorkerMessage message = prepare_preview(job, standard_element_renderers());
+    state.PauseTiming();
+    answer.reset();
+    job.emplace(preview_job(*b));  // the last job's pictures ahead are abandoned here
+    PreviewAheadJob ahead_job{b->look.layer_texts, b->look.style_text, b->look.elements,
+                              {window_width, window_height}, b->look.scale, static_cast<unsigned>(state.range(0))};
+    state.ResumeTiming();
+    job->ahead = spawn_preview_ahead(std::move(ahead_job)).pictures;
+    const WorkerMessage& message = answer.emplace(prepare_preview(*job, standard_element_renderers()));
     if (std::holds_alternative<WorkerMessage::Failed>(message.variant)) {
       return state.SkipWithError(std::get<WorkerMessage::Failed>(message.variant).message.c_str());
     }
@@ -111,8 +130,12 @@
   const Bench* b = bench();
   if (b == nullptr) return state.SkipWithError("no GPU device or no face");
   const raster::PixelSize preview = preview_size(box_size(window_width, window_height, b->look.scale));
+  std::optional<Result<LayerPixmaps>> layers;
   for (auto _ : state) {
-    auto layers = render_layers(b->look.layer_texts, preview.width, preview.height);
+    state.PauseTiming();
+    layers.reset();
+    state.ResumeTiming();
+    layers.emplace(render_layers(b->look.layer_texts, preview.width, preview.height));
     benchmark::DoNotOptimize(layers);
   }
 }
@@ -124,9 +147,14 @@
   auto sizes = clock_sizes(b->look.layer_texts, window_width, window_height, b->look.scale);
   if (!sizes.ok()) return state.SkipWithError(sizes.error().message.c_str());
   const RendererSizes renderer_sizes{{window_width, window_height}, sizes->box, sizes->clock};
+  std::optional<Result<ElementRenderers>> made;
   for (auto _ : state) {
-    auto renderers = create_element_renderers(b->gpu.device, b->gpu.queue, *b->pipelines, b->look.style_text,
-                                              b->look.elements, renderer_sizes);
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+    const auto& renderers =
+        made.emplace(create_element_renderers(b->gpu.device, b->gpu.queue, *b->pipelines, b->look.style_text,
+                                              b->look.elements, renderer_sizes));
     if (!renderers.ok()) return state.SkipWithError(renderers.error().message.c_str());
     wait_for_gpu(*b);
   }
@@ -137,9 +165,14 @@
   const Bench* b = bench();
   if (b == nullptr) return state.SkipWithError("no GPU device or no face");
   const raster::PixelSize box = box_size(window_width, window_height, b->look.scale);
+  std::optional<BackgroundJob> job;
+  std::optional<WorkerMessage> answer;
   for (auto _ : state) {
-    WorkerMessage message =
-        render_full_background({make_channel<WorkerMessage>().sender, b->look.layer_texts, box.width, box.height});
+    state.PauseTiming();
+    answer.reset();
+    job.emplace(BackgroundJob{make_channel<WorkerMessage>().sender, b->look.layer_texts, box.width, box.height});
+    state.ResumeTiming();
+    const WorkerMessage& message = answer.emplace(render_full_background(*job));
     if (std::holds_alternative<WorkerMessage::Failed>(message.variant)) {
       return state.SkipWithError(std::get<WorkerMessage::Failed>(message.variant).message.c_str());
     }
